Layer options can ask for a minimum zoom deeper than the layer's maximum, and several layer kinds then pass the reversed range on to what draws them. Map service layers, vector basemaps and overlays computed from a DEM archive also accept a maximum that is negative or absurdly deep. Such a range has no valid level in it. Wherever a layer uses both zooms, they should form an ordered range within the levels the engine addresses. When the two conflict, the maximum should decide. Ranges that are already valid must stay as they are, and no layer should be refused for this.

The zooms of a layer come from several sources: the options, a default, the archive's info or the style. The present lines choose each end on its own and never compare the two. minimumZoom says so in its comment: it turns an absent or negative minimum into 0 and does not look at the maximum. The WMS code clamps both levels to 0 .. 30, but separately. openDemArchive and makeVectorLayer take each end with value_or, and makeServiceLayer passes options.maxZoom.value_or(16) without a range check.

The clearest case is a DEM archive. With an archive of zooms 5 to 12 and an option minZoom of 14, openDemArchive sets minZoom to 14 and leaves maxZoom at 12. No level satisfies both bounds, although the archive has usable tiles. A WMS layer gets there with a single option: a minZoom of 20 and no maxZoom gives minimumLevel 20 and maximumLevel 18, because 18 is the default maximum.

Values outside the addressable levels are the second half of the problem. A service layer with a maxZoom of -1 hands -1 to its factory, and a vector basemap passes on a negative minZoom as it came. The overlay options in UrlTemplateRasterOverlay.h store their levels as uint32_t, so if a factory converts a negative zoom to that type, it becomes a huge level. How each factory reacts to such numbers still has to be checked, but I do not want layer construction to depend on every one of them repairing its input.

One end has to give way when the two conflict, and I choose the minimum. The maximum usually states a fact about the source, namely the deepest level that the server or archive has. Raising it to meet the minimum would request tiles that probably do not exist. Lowering the minimum keeps the layer on its deepest real level, from which closer views can be enlarged. With the default maximums of 18 and 16 this argument is weaker, because the server may have more. Even so, the options can name a deeper maximum, and one rule for every case is easier to predict.

I put that rule into a small helper, zoomRange, which takes both ends and returns them as a ZoomRange. It clamps the maximum to 0 .. ElevationSource::kMaxZoomLevel first and then clamps the minimum to 0 .. that result. The order matters, because std::clamp requires its lower bound not to exceed its upper bound, and the already clamped maximum guarantees this. Repeating two clamps at each maker would also work, but inconsistent copies of this logic are how the present differences arose.

The upper limit is 31 and not the 30 that usableMaxZoom applies to templates. ElevationSource declares 31 as the deepest level a source addresses, and an archive may legitimately report it. Limiting everything to 30 would take a level away from such an archive, which is a change nobody asks for. The WMS code keeps its own limit of 30, because it applies std::min to the maximum before the helper runs. A WMS maxZoom of 40 therefore still becomes 30, and a minZoom of -5 still becomes 0.

minimumZoom keeps its signature and now applies the helper to both options. The makers that rely on it probably check the maximum with usableMaxZoom first, so comparing with options.maxZoom is enough for them. An elevation template probably takes its minimum this way too. ElevationSource::fromTemplate already promises an ordered range, so the only possible difference there is which end gives way. The service layer has a default of its own, so it calls zoomRange directly with 16 filled in, because minimumZoom does not know that default.

With the new lines, the archive of 5 to 12 and a minZoom of 14 gives 12 to 12, and the WMS layer with only a minZoom of 20 gives 18 to 18. The service layer with a maxZoom of -1 gets 0 to 0. The example in the openDemArchive comment, an option maxZoom of 10 on the same archive, still gives 5 to 10, because both ends already lie in order within the limit.

One conflict does not end in a useful picture. An option maxZoom of 4 on that archive gives 4 to 4, and the archive has no level 4. Today the same options give 5 to 4, which is no better. I leave this case alone, because ignoring the caller's maximum would contradict the rule. I also do not refuse reversed ranges, since a layer that is accepted today should stay accepted.

Tests can fill the ImageryFactories table with functions that record the zooms they receive. They should pin down a minimum above the maximum for a template, a service, a DEM archive and a vector basemap, including a service with only a minZoom of 20, which should receive 16 to 16. They should also cover a negative maximum, a maximum of 40 on a service becoming 31, and an ordinary range that arrives untouched. The WMS overlay is built without the table, so its levels have to be observed through the overlay itself.

@@ -66,8 +66,27 @@
     return *options.maxZoom;
 }
 
-// An absent or negative minimum gives 0. It is not compared with the maximum here.
-int32_t minimumZoom(const vesk::map::engine::LayerOptions &options) { return std::max(0, options.minZoom.value_or(0)); }
+// The zooms a layer is made with: 0 <= minZoom <= maxZoom <= ElevationSource::kMaxZoomLevel.
+struct ZoomRange {
+    int32_t minZoom = 0;
+    int32_t maxZoom = 0;
+};
+
+// Puts two zooms that were chosen apart from each other in order. The maximum decides, since it
+// is usually the deepest level the source has: 14 and 12 give 12 to 12, not 14 to 14.
+ZoomRange zoomRange(int32_t minZoom, int32_t maxZoom)
+{
+    // The maximum is limited first, so that the bounds of the second clamp are never reversed.
+    const int32_t deepest = std::clamp(maxZoom, 0, ElevationSource::kMaxZoomLevel);
+    return ZoomRange{std::clamp(minZoom, 0, deepest), deepest};
+}
+
+// An absent or negative minimum gives 0, and one deeper than the options' maxZoom gives that
+// maxZoom. For makers without a default maximum of their own; the others call zoomRange.
+int32_t minimumZoom(const vesk::map::engine::LayerOptions &options)
+{
+    return zoomRange(options.minZoom.value_or(0), options.maxZoom.value_or(ElevationSource::kMaxZoomLevel)).minZoom;
+}
 
 bool isImageArchive(const TileArchive &archive) { return archive.info.holdsImages(); }
 
@@ -247,9 +266,11 @@
         wms.layers = *options.wmsLayers;
         wms.format = options.wmsFormat;
         // Unlike a template's zoom, a WMS zoom out of range is clamped rather than refused: 40
-        // becomes 30 and -5 becomes 0. Without a maximum the layer stops at 18.
-        wms.minimumLevel = uint32_t(std::clamp(options.minZoom.value_or(0), 0, 30));
-        wms.maximumLevel = uint32_t(std::clamp(options.maxZoom.value_or(18), 0, 30));
+        // becomes 30 and -5 becomes 0. Without a maximum the layer stops at 18, and a minimum
+        // deeper than the maximum is lowered to it.
+        const ZoomRange zooms = zoomRange(options.minZoom.value_or(0), std::min(options.maxZoom.value_or(18), 30));
+        wms.minimumLevel = uint32_t(zooms.minZoom);
+        wms.maximumLevel = uint32_t(zooms.maxZoom);
         wms.tileWidth = wms.tileHeight = 256;
         vesk::map::tiles::RasterOverlayOptions overlayOptions;
         overlayOptions.maximumScreenSpaceError = 1.0;
@@ -301,8 +322,8 @@
 }
 
 // The address is checked only for being non-empty; its form is left to the factory. Absent layer
-// lists become empty strings, and the deepest zoom is 16 unless the options name one, with no
-// range check.
+// lists become empty strings, and the deepest zoom is 16 unless the options name one. Zooms out
+// of range are limited by zoomRange and not refused.
 bool makeServiceLayer(Layer &layer, std::string &error, const LayerMaking &making)
 {
     if (layer.source.empty()) {
@@ -313,9 +334,11 @@
     if (!hasMaker(factories.service, error))
         return false;
     const vesk::map::engine::LayerOptions &options = layer.options;
+    // Not minimumZoom, which does not know the default of 16: a minZoom of 20 alone gives 16 to 16.
+    const ZoomRange zooms = zoomRange(options.minZoom.value_or(0), options.maxZoom.value_or(16));
     return setOverlay(layer, factories.service(layer.name, layer.source, options.serviceLayers.value_or(std::string()),
                                                options.serviceDynamicLayers.value_or(std::string()), options.serviceIsWms,
-                                               minimumZoom(options), options.maxZoom.value_or(16)));
+                                               zooms.minZoom, zooms.maxZoom));
 }
 
 const char *const kTerrariumOnly = "the slope shading decodes terrarium DEM tiles only (LayerOptions::elevationEncoding)";
@@ -329,9 +352,12 @@
     if (!archive)
         return nullptr;
     // Each end is chosen on its own: an archive with zooms 5 to 12 and an option maxZoom of 10
-    // gives 5 to 10. The maximum is not held to 0 .. 30 here.
-    minZoom = std::max(0, options.minZoom.value_or(archive->info.minZoom));
-    maxZoom = options.maxZoom.value_or(archive->info.maxZoom);
+    // gives 5 to 10. The two ends can then contradict each other, so they are put in order: an
+    // option minZoom of 14 on the same archive gives 12 to 12.
+    const ZoomRange zooms = zoomRange(options.minZoom.value_or(archive->info.minZoom),
+                                      options.maxZoom.value_or(archive->info.maxZoom));
+    minZoom = zooms.minZoom;
+    maxZoom = zooms.maxZoom;
     return archive;
 }
 
@@ -514,8 +540,11 @@
         error = "a vector basemap reads a {z}/{x}/{y} template or a PMTiles archive, and " + quoted(source) + " is neither";
         return false;
     }
-    minZoom = options.minZoom.value_or(minZoom);
-    maxZoom = options.maxZoom.value_or(maxZoom);
+    // The ends may come from different steps, such as a minimum from the options and a maximum
+    // from the archive, so they are compared only once both are settled.
+    const ZoomRange zooms = zoomRange(options.minZoom.value_or(minZoom), options.maxZoom.value_or(maxZoom));
+    minZoom = zooms.minZoom;
+    maxZoom = zooms.maxZoom;
     const ImageryFactories &factories = imageryFactoriesOf(*making.services);
     if (!hasMaker(factories.vector, error))
         return false;
